In the table of JSON texts that the value-form reader must reject, many rows spell out a whole message although only one value in it matters. The rows for bad ids, for bad field types and for bad function names each repeat the same Schema or Call text around that value. This makes it hard to see which rule a row guards, and a slip in the repeated text could make a row fail for the wrong reason. Please have these rows state only the value under test. Case names and the exact texts given to the reader must stay the same.

Each row of the reject table pairs a name with a complete JSON text. In three groups of rows, nearly all of that text is identical from one row to the next. The seven id rows repeat a Schema message with label "T" and an empty fields list, and the five type rows repeat a Schema message with id 0 and one positional field called "a". The eight rows about the function name, two under texts and six under strings, repeat a Call message with empty arguments.

The repetition matters more here than it would in a table of accepted texts. A BadJson row carries no expected error, as the comment above the struct says, so a row passes whenever the reader refuses its text for any reason. If someone adds an id row and drops a brace or misspells "fields" in the copied part, the row still passes but no longer tests the id. Writing the surrounding message once per group removes that risk for these twenty rows.

I want three small functions, each taking the varying value as raw JSON text and returning the whole message. call_with_name fills the function name, schema_with_id fills the id, and schema_with_field_type fills the type of the single field. The argument has to be JSON text and not a C++ value, because many of these rows exist precisely for spellings that no int or decoded string can express: 01, +1, 7.0, or an escape that is cut short.

The functions return std::string, and this forces a change in BadJson. Its text member is a std::string_view today, which is safe only because every row points at a string literal. If a row stored a view of a returned string, the temporary would be gone once the table was initialized, and the test would read freed memory. So text becomes a std::string that each row owns. The rows that keep plain literals convert without any change to them, including the empty text. message_from_json_text takes a std::string_view, and a std::string converts to that implicitly, so the code that passes the text to the reader should need no change.

A macro that glues adjacent literals around the value would keep the string_view member. I prefer functions, because they are typed and scoped to the namespace, and a handful of short strings built at startup costs nothing worth avoiding. A single function with a template text and a placeholder would also work, but then each row would have to carry the template again, which brings back part of the noise.

The id_above_range row shows the effect. At present it holds {"Schema":{"id":2147483648,"label":"T","fields":[]}} in full. With the new form the row says schema_with_id("2147483648"), and the function puts {"Schema":{"id": before the number and ,"label":"T","fields":[]}} after it, which gives the same bytes. The id_as_string row needs its quotes inside the argument, so it passes a raw literal holding "1" with the quotes, and the result again has "id":"1" as it does now.

The raw_control_byte row needs the most care. Its present text is an ordinary literal, so that \t becomes a real tab byte. In a raw literal the reader would instead see a backslash and the letter t, which is a valid JSON escape, and the row would stop testing a raw control byte. The argument therefore stays an ordinary literal, "\"a\tb\"", with the JSON quotes escaped. The rows with JSON escapes go the other way: \x41, \u00e and the surrogates stay in raw literals so that the backslash reaches the reader untouched.

Some neighbouring rows look similar but should stay as they are. null_for_list, pair_of_one and pair_of_three vary the arguments and not the name, and three short rows hardly justify a fourth function. lone_surrogate_in_skipped_key puts its bad escape in an extra member's key, and unterminated_string breaks off in the middle of the message, so neither has the shape that the functions produce. Spelling those two out in full is the clearest way to show what they test.

The table's initialization also changes in kind, since it now runs constructors at startup and is no longer just pointers to literals. The functions depend on no other global object, so the order of initialization poses no problem for them. The row names and their order stay the same, so the names of the parameterized tests, which are probably built from the name member, should stay the same as well.

No new case is needed, because the point is that the same texts reach the reader. What I have to check is that each of the twenty composed texts equals the text it replaces, byte for byte. The fixed parts are short enough to compare by eye: the name goes between "function_name": and ,"arguments":[], the id between "id": and ,"label":"T", and the type between ["a", and the two closing brackets.

@@ -144,8 +144,22 @@
 // Carries no expected error: the reader only has to fail, and the test does not look at a reason.
 struct BadJson {
   const char* name;
-  std::string_view text;
-};
+  std::string text;  // owned, because the functions below return temporaries
+};
+
+// Whole messages around the one value that a row is about. The value is JSON text and goes in as it
+// stands, quotes included, so it may be malformed; everything around it is what the reader accepts.
+std::string call_with_name(const std::string& name) {
+  return R"({"Call":{"function_name":)" + name + R"(,"arguments":[]}})";
+}
+
+std::string schema_with_id(const std::string& id) {
+  return R"({"Schema":{"id":)" + id + R"(,"label":"T","fields":[]}})";
+}
+
+std::string schema_with_field_type(const std::string& type) {
+  return R"({"Schema":{"id":0,"label":"T","fields":[["a",)" + type + R"(]]}})";
+}
 
 class ValueFormRejects : public ::testing::TestWithParam<BadJson> {};
 
@@ -179,36 +193,36 @@
     {"skipped_member_malformed", R"({"Call":{"x":[1,],"function_name":"f","arguments":[]}})"},
     {"trailing_comma_in_object", R"({"Call":{"function_name":"f","arguments":[],}})"},
     // Texts, lists and pairs
-    {"null_for_text", R"({"Call":{"function_name":null,"arguments":[]}})"},
-    {"number_for_text", R"({"Call":{"function_name":1,"arguments":[]}})"},
+    {"null_for_text", call_with_name("null")},
+    {"number_for_text", call_with_name("1")},
     {"null_for_list", R"({"Call":{"function_name":"f","arguments":null}})"},
     {"pair_of_one", R"({"Call":{"function_name":"f","arguments":[["k"]]}})"},
     {"pair_of_three", R"({"Call":{"function_name":"f","arguments":[["k","v","w"]]}})"},
     {"record_with_number", R"({"Data":{"records":[["a",1]]}})"},
     {"required_as_number", R"({"Functions":{"functions":[["f","",[["a","Int",1]],[]]]}})"},
     // Types and statuses
-    {"type_bare_reference", R"({"Schema":{"id":0,"label":"T","fields":[["a","Reference"]]}})"},
-    {"type_unit_with_payload", R"({"Schema":{"id":0,"label":"T","fields":[["a",{"Int":0}]]}})"},
-    {"type_reference_one_text", R"({"Schema":{"id":0,"label":"T","fields":[["a",{"Reference":["User"]}]]}})"},
-    {"type_lowercase", R"({"Schema":{"id":0,"label":"T","fields":[["a","int"]]}})"},
-    {"type_object_two_members", R"({"Schema":{"id":0,"label":"T","fields":[["a",{"Int":null,"Str":null}]]}})"},
+    {"type_bare_reference", schema_with_field_type(R"("Reference")")},
+    {"type_unit_with_payload", schema_with_field_type(R"({"Int":0})")},
+    {"type_reference_one_text", schema_with_field_type(R"({"Reference":["User"]})")},
+    {"type_lowercase", schema_with_field_type(R"("int")")},
+    {"type_object_two_members", schema_with_field_type(R"({"Int":null,"Str":null})")},
     {"status_unknown", R"({"Result":[[],[],"Failure",null]})"},
     {"status_with_payload", R"({"Result":[[],[],{"Error":1},null]})"},
     // The id
-    {"id_with_fraction", R"({"Schema":{"id":7.0,"label":"T","fields":[]}})"},
-    {"id_with_exponent", R"({"Schema":{"id":1e2,"label":"T","fields":[]}})"},
-    {"id_above_range", R"({"Schema":{"id":2147483648,"label":"T","fields":[]}})"},
-    {"id_below_range", R"({"Schema":{"id":-2147483649,"label":"T","fields":[]}})"},
-    {"id_leading_zero", R"({"Schema":{"id":01,"label":"T","fields":[]}})"},
-    {"id_plus_sign", R"({"Schema":{"id":+1,"label":"T","fields":[]}})"},
-    {"id_as_string", R"({"Schema":{"id":"1","label":"T","fields":[]}})"},
+    {"id_with_fraction", schema_with_id("7.0")},
+    {"id_with_exponent", schema_with_id("1e2")},
+    {"id_above_range", schema_with_id("2147483648")},
+    {"id_below_range", schema_with_id("-2147483649")},
+    {"id_leading_zero", schema_with_id("01")},
+    {"id_plus_sign", schema_with_id("+1")},
+    {"id_as_string", schema_with_id(R"("1")")},
     // Strings
-    {"raw_control_byte", "{\"Call\":{\"function_name\":\"a\tb\",\"arguments\":[]}}"},
-    {"unknown_escape", R"({"Call":{"function_name":"\x41","arguments":[]}})"},
-    {"short_u_escape", R"({"Call":{"function_name":"\u00e","arguments":[]}})"},
-    {"lone_high_surrogate", R"({"Call":{"function_name":"\ud800","arguments":[]}})"},
-    {"lone_low_surrogate", R"({"Call":{"function_name":"\udc00","arguments":[]}})"},
-    {"high_surrogate_then_other_escape", R"({"Call":{"function_name":"\ud800\u0041","arguments":[]}})"},
+    {"raw_control_byte", call_with_name("\"a\tb\"")},
+    {"unknown_escape", call_with_name(R"("\x41")")},
+    {"short_u_escape", call_with_name(R"("\u00e")")},
+    {"lone_high_surrogate", call_with_name(R"("\ud800")")},
+    {"lone_low_surrogate", call_with_name(R"("\udc00")")},
+    {"high_surrogate_then_other_escape", call_with_name(R"("\ud800\u0041")")},
     {"lone_surrogate_in_skipped_key", R"({"Call":{"\ud800":1,"function_name":"f","arguments":[]}})"},
     {"unterminated_string", R"({"Call":{"function_name":"f)"},
 };
